ReadKBKeyNum, Reset, SetBluetoothName and Reserve all initialise the library themselves. The sequence they follow is written out in three places: take the library lock, refuse bad parameters, initialise, run the command. The order matters, because a bad call has to be refused before the HID support is loaded, yet each copy has to keep it right by itself.

Please have that sequence stated once for these four exports, so that each shows just what is particular to it. KeySet stays separate, and the source should say why. Results, log texts, report contents and waits must stay as they are.

Four of the exports here promise to initialise the library themselves: ReadKBKeyNum, Reset, SetBluetoothName and Reserve. The last two already share sendNamedPayload, so the opening exists in three copies. Each copy fetches libraryState(), holds a CTtxAutoLock on state.lock, calls ensureInitialized() and returns its result when that is not kOk, and finally builds a sequence and hands it to runCommand. Two of the copies also refuse bad parameters between the lock and the initialisation.

The repetition hides a rule. The comment in sendNamedPayload explains that parameters are checked before initialisation, so that a bad call is refused even when the HID support cannot load. ReadKBKeyNum follows the same order but does not say so, and nothing ties the two together. Someone who reorders one copy, or adds another self-initialising command by copying Reset, can lose the rule without noticing. The details that really differ, such as the collection, the wait and the failure text, are buried between identical lines.

I want one function that owns the whole course, which I call runSelfInitializing. It takes the outcome of the parameter check, the message for a refusal, the CommandPlan, and a callable that produces the sequence. Inside, it takes the lock, refuses, initialises, builds the sequence and runs it, in that order. The exports then supply only their own values, and the order is fixed in one body.

A smaller helper that only checks and initialises would also remove some repetition. However, each export would still have to take the lock, test the returned code and call runCommand, so the order would still depend on every caller. Passing a finished sequence instead of a callable is simpler to read, but it would build the report before the check has refused anything. For SetBluetoothName with a null pointer and a length of 5, that means handing singleReport a null payload with five bytes to copy. The callable delays this until the parameters have passed and the library is initialised, which is also when the present code builds the report.

The callable has a template type, so no std::function is needed, and ReadKBKeyNum can return a KeyCountRead while the others return a FrameSequence. Both derive from ReportSequence, so runCommand accepts either as it does now. The result is returned as a temporary and initialises a local directly, so the sequence is neither copied nor sliced. The lambdas capture by reference where they need arguments, which is safe because they are called before the export returns.

The check itself now runs just before the lock is taken. It reads only the arguments, a pointer value and a length, and no library state, so the lock never protected it. The refusal still happens under the lock: logError uses the switches in LibraryState, which may be used only while the lock is held. A bad call made while another thread is in a transfer therefore still waits for its turn, and the threading tests probably depend on that.

For the payload commands I turn the condition around, from describing a bad call to describing a valid one. The present test refuses when len is negative, when len exceeds kMaxPayload, or when data is null and len is above 0. The new one accepts when len lies between 0 and kMaxPayload and either data is not null or len is 0. With a null pointer and length 5, both forms log paramMessage and return kBadParam without initialising anything. With a null pointer and length 0, both let the call through, and the report goes out with length byte 0 and an empty payload. A valid 11-byte name still gets 11 in its length byte and the wait before its transfer.

ReadKBKeyNum(nullptr) logs "readkbkeynum param is null" and returns kBadParam today, and it does the same afterwards. The text now passes through a "%s" format, which makes no difference because it contains no percent sign. A valid pointer still leads to the ReadBack collection, no wait, and kReadFailed as the result of a second failure. Reset has no parameters, so it passes true and an empty message that is never logged. Its plan still leaves waitBeforeEach at false, and its report still has 0 in byte 2.

KeySet should not join them. The public header promises self-initialisation for the other four but not for KeySet, and moving it over would change what it does on a library that has not been initialised. A flag to switch initialisation off would make the shared function describe two different courses under one name. I leave its code alone and add a comment giving the reason, since the difference is otherwise easy to mistake for an oversight. The comment at the head of the file gets the same distinction.

No signature changes, so callers compile as before, and no new include is needed. The tests worth relying on are those that pin the order and the bytes. A null pointer with a positive length must give kBadParam even when the HID support cannot load, a null pointer with length 0 must still send, and a failed key-count read must leave the caller's value untouched. I would also check that Reset still goes out without the wait, because its plan is now passed through another function.

@@ -1,4 +1,5 @@
 // The single-report exports: ReadKBKeyNum, KeySet, Reset, SetBluetoothName, Reserve.
+// All but KeySet initialise the library themselves and share runSelfInitializing.
 #include "CTtxAutoLock.h"
 #include "CommandCodes.h"
 #include "KeyCountRead.h"
@@ -12,54 +13,62 @@
 // (report ID, code, length byte).
 constexpr int32_t kMaxPayload = 253;
 
-/// SetBluetoothName and Reserve: the payload goes out with its length in byte 2. A payload that
-/// cannot fit the report or a null pointer with a length is refused instead of being read.
-int32_t sendNamedPayload(uint8_t code, const uint8_t* data, int32_t len, const char* paramMessage,
-                         const char* failMessage) {
+/// The course of the exports that initialise the library themselves, under the library lock:
+/// refuse bad parameters, initialise, run the command. makeSequence is called only after the
+/// first two steps, so it never reads refused parameters.
+template <typename MakeSequence>
+int32_t runSelfInitializing(bool paramsValid, const char* paramMessage, const CommandPlan& plan,
+                            MakeSequence makeSequence) {
     LibraryState& state = libraryState();
     CTtxAutoLock guard(&state.lock);
-    // Checked before initialisation, so a bad call is refused even when the HID support cannot
-    // load. A zero length with a null pointer passes and sends a report with an empty payload.
-    if (len < 0 || len > kMaxPayload || (data == nullptr && len > 0)) {
+    if (!paramsValid) {
         state.logError("%s", paramMessage);
         return kBadParam;
     }
     if (const int32_t init = state.ensureInitialized(); init != kOk) {
         return init;
     }
+    auto sequence = makeSequence();
+    return runCommand(state, plan, sequence);
+}
+
+/// SetBluetoothName and Reserve: the payload goes out with its length in byte 2. A payload that
+/// cannot fit the report or a null pointer with a length is refused instead of being read.
+int32_t sendNamedPayload(uint8_t code, const uint8_t* data, int32_t len, const char* paramMessage,
+                         const char* failMessage) {
+    // Checked before initialisation, so a bad call is refused even when the HID support cannot
+    // load. A zero length with a null pointer passes and sends a report with an empty payload.
+    const bool paramsValid = len >= 0 && len <= kMaxPayload && (data != nullptr || len == 0);
     // Here the length byte is the payload length itself, unlike KeySet, whose length byte is the
     // length plus 3.
-    FrameSequence report({singleReport(code, static_cast<uint8_t>(len), data, static_cast<size_t>(len))});
-    return runCommand(state, {.waitBeforeEach = true, .failFormat = failMessage}, report);
+    const auto makeReport = [&] {
+        return FrameSequence(
+            {singleReport(code, static_cast<uint8_t>(len), data, static_cast<size_t>(len))});
+    };
+    return runSelfInitializing(paramsValid, paramMessage,
+                               {.waitBeforeEach = true, .failFormat = failMessage}, makeReport);
 }
 
 } // namespace
 
 int32_t ReadKBKeyNum(int32_t* keyCount) {
-    LibraryState& state = libraryState();
-    CTtxAutoLock guard(&state.lock);
-    if (keyCount == nullptr) {
-        state.logError("readkbkeynum param is null");
-        return kBadParam;
-    }
-    if (const int32_t init = state.ensureInitialized(); init != kOk) {
-        return init;
-    }
     // KeyCountRead writes through keyCount only after a successful read, so the caller's value is
     // left untouched when the read fails.
-    KeyCountRead read(keyCount);
+    const auto makeRead = [&] { return KeyCountRead(keyCount); };
     // Unlike the send commands, this one runs on the read-back collection and sets no wait before
     // the transfer.
-    return runCommand(state,
-                      {.collection = Collection::ReadBack,
-                       .failFormat = "get feature report error %s",
-                       .secondFailResult = kReadFailed},
-                      read);
+    return runSelfInitializing(keyCount != nullptr, "readkbkeynum param is null",
+                               {.collection = Collection::ReadBack,
+                                .failFormat = "get feature report error %s",
+                                .secondFailResult = kReadFailed},
+                               makeRead);
 }
 
 int32_t KeySet(const uint8_t* data, int32_t len) {
     LibraryState& state = libraryState();
     CTtxAutoLock guard(&state.lock);
+    // KeySet does not initialise the library itself, so it does not go through
+    // runSelfInitializing.
     // Unlike SetBluetoothName and Reserve, a zero length is refused. A bad length logs the same
     // text as a null pointer.
     if (data == nullptr || len < 1 || len > kMaxPayload) {
@@ -72,15 +81,12 @@
 }
 
 int32_t Reset(void) {
-    LibraryState& state = libraryState();
-    CTtxAutoLock guard(&state.lock);
-    if (const int32_t init = state.ensureInitialized(); init != kOk) {
-        return init;
-    }
-    // The factory reset goes out at once, without the wait of the other commands.
-    FrameSequence report({singleReport(command::kReset, 0, nullptr, 0)});
     // Reset carries no payload, so byte 2 is 0 and every byte after the header stays zero.
-    return runCommand(state, {.failFormat = "reset send feature report error %s"}, report);
+    const auto makeReport = [] { return FrameSequence({singleReport(command::kReset, 0, nullptr, 0)}); };
+    // The factory reset goes out at once, without the wait of the other commands. It takes no
+    // parameters, so there is nothing to refuse.
+    return runSelfInitializing(true, "", {.failFormat = "reset send feature report error %s"},
+                               makeReport);
 }
 
 int32_t SetBluetoothName(const uint8_t* data, int32_t len) {
